The loop settings test ends with the shared converter still holding the instrument that the test wrote, so the next test starts from non-factory loop settings. It should finish by putting the factory loop instrument back and confirming that the converter holds it.

The loop settings test finishes at `EXPECT_EQ(record, read_back)`. At that point the converter has accepted the loop set, and the test has read it back and compared it. Nothing after the comparison writes the loop side again, so the simulated converter keeps the test's instrument. One converter serves the whole run, so this state passes to whatever runs next. It also leaves a useful case uncovered, namely a second loop write over settings that are no longer the factory ones.

I add a fixture helper, `SetFactoryLoop`, next to the existing helper that fills the RS-485 set. It fills the loop set from the simulator's factory constants, so the defaults are not restated by hand. `ResetLoopDefaults` is an alternative, but it takes its values from the first catalogue entry. The test would then depend on the catalogue matching the converter's factory state, whereas the constants describe that state directly. Stop bits need a little care: the settings use 0 for one and 2 for two, and the factory loop value is 2, so it can be assigned unchanged. Parity is an enum whose `none` is 0, so it needs a cast.

Under the present lines, the converter still holds the test's own baud rate and poll value when the test returns. Under the new lines, the state file must show "ZR-40" as the instrument, 9600 baud as code 6 of the loop baud table, and a poll value of 1. The second `ReadLoopSettings` must then return a record equal to the loop set, with `changed` true. That comparison also covers the version, byte size, parity and stop bits, so separate state checks for those are unnecessary.

The restoration runs in the test body, so an earlier failed `ASSERT_TRUE` still skips it. I accept this because a fatal failure there means that the exchange with the converter has failed, and another write would probably fail too. No production code has to change.

@@ -88,6 +88,18 @@
     rs.alen = 8;
     rs.proto = 0;
     rs.delay = delay;
+  }
+
+  // The loop set as the converter leaves the factory.
+  void SetFactoryLoop() {
+    PortSettings& loop = device->LoopSet();
+    loop.devtype = sim::kFactoryLoopDevice;
+    loop.fwver = sim::kFactoryLoopVersion;
+    loop.baud = sim::kFactoryLoopBaud;
+    loop.bytesize = sim::kFactoryLoopBits;
+    loop.parity = static_cast<int32_t>(sim::kFactoryLoopParity);
+    loop.stopbits = sim::kFactoryLoopStopBits;  // two, which the settings keep as 2
+    loop.delay = sim::kFactoryLoopPoll;
   }
 
   std::unique_ptr<ConverterDevice> device;
@@ -129,6 +141,17 @@
   PortSettings record;
   ASSERT_TRUE(device->ReadLoopSettings(&record));
   PortSettings read_back = loop;
+  read_back.changed = true;
+  EXPECT_EQ(record, read_back);
+
+  // Back to the factory instrument, for the tests that follow.
+  SetFactoryLoop();
+  ASSERT_TRUE(device->WriteLoopSettings());
+  EXPECT_TRUE(StateHas(Param(sim::kParamLoopDev, "{\"text\": \"ZR-40\"}")));
+  EXPECT_TRUE(StateHas(Param(sim::kParamLoopBaud, "{\"code\": 6, \"value\": 9600}")));
+  EXPECT_TRUE(StateHas(Param(sim::kParamLoopPoll, "{\"value\": 1}")));
+  ASSERT_TRUE(device->ReadLoopSettings(&record));
+  read_back = loop;
   read_back.changed = true;
   EXPECT_EQ(record, read_back);
 }
